The state callback of `undo_redo` is meant to tell its owner whether undo and redo are possible, but it also passes on passing moments. Undoing the only step first reports that neither is possible, then corrects itself. Recording a change after an undo does the same. The callback also runs before a pushed record is in its list, and it runs when undo is asked of an empty list.

Each undo, redo, mark or recorded change should produce at most one report. It should come once the lists have settled, and only if an answer changed. Return values and record order must stay the same.

The state callback receives two flags, one for undo and one for redo, and an owner most likely uses them to enable two commands. At present the calls are made inside the smallest list operations: `push_undo`, `push_redo`, `pop_undo`, `pop_redo`, `clear_undo` and `clear_redo`. Each of them looks only at its own moment, so any larger operation built from several of them reports every stage it passes through.

`replay` shows this most clearly. It pops a record from one list, applies it and pushes it on the other, and it finds the end of a step by popping one record too many and pushing that record back. Both habits leave a list empty for a moment when it is not really running out, and the callback hears about it.

Take an undo list with a single record and an empty redo list. `pop_undo` empties the list and reports (0, 0). `push_redo` then reports (0, 1). The loop pops once more, finds nothing, and `pop_undo` reports (0, 1) again, because it tests only whether the list is empty and not whether it has just become so. That makes three calls, the first of them misleading. The right behaviour is one call with (0, 1).

Now take two steps of one record each, numbered 2 on top of 1. Undoing pops the 2, and `push_redo` reports (1, 1). Then the 1 is popped to compare its step, which reports (0, 1), and it is put back, which reports (1, 1). The middle call claims that undo has run out, although it has not. Under the new code the 1 never leaves its list, and the callback gets (1, 1) once.

Recording has the same trouble. `begin_record` calls `clear_redo`, and the new record is pushed afterwards. If the only step has been undone, the next change reports (0, 0) for the cleared redo list and then (1, 0) for the push. `mark` clears and pushes in the same order, so it behaves alike. A single (1, 0) is the whole truth in both cases.

The cure is to separate changing a list from reporting on it. I put the list handling into quiet file-local helpers, and I add a small class, `availability_watch`, that remembers whether each list held anything when an operation began. Its `report` compares that with the present state and calls the callback only if one of the two answers differs. The public functions keep their names and become a watch, a quiet change and a report.

I considered leaving the calls where they are and suppressing some of them with extra conditions. That would fix `pop_undo` on an empty list, but a push cannot know that a clear just before it belongs to the same change. Remembering the last flags sent would need a new member in the class, and it would still let intermediate answers through. Only the outer operation knows where it begins and ends, so it has to own the report.

I also decide against reporting from a destructor, although that would save a line in each function. The callback is foreign code, and an exception leaving a destructor ends the program. An explicit `report` as the last step also makes it plain that the lists are settled when the callback runs. This cures the other oddity: `push_undo` calls the callback before the record is linked, so a callback that asks for `n_undo` gets 0 together with a flag that says undo is possible.

During a replay there is a second source of reports. Applying a record may destroy elements or vertices, and the store then probably comes back through the forget functions, which report a list they have emptied. So `report` stays silent while `replaying` is set, and `replay` clears that flag before it makes its own report. Since its watch was taken before the first record moved, anything dropped along the way is included in the net answer.

The replay loop becomes simpler too. It looks at the step of the first record in the list instead of popping it, so nothing has to be returned. It still reads the head again for each record, because applying one may remove others. The group still gets one new number, the order is still reversed by the move, and the count still includes markers. An empty list returns 0 without raising the step number, as it does today. The tests that expect `undo()` and `redo()` to return 1 and then 0 therefore keep their answers.

The marker rule needs care when the code moves. `push_undo` replaces a dummy at the head when its step equals that of the new record, and both recording and redoing go through it today. I keep that rule in one helper, `link_undo`, used by `push_undo`, `mark`, the recorders and the redo direction of `replay`. The redo list has no such rule and keeps plain linking.

Two recording paths do not end in a push. When `update_position` absorbs a move, the redo list may still have been cleared, so that path must reach the report as well instead of returning early. In `record_disconnect`, an element being destroyed has its records removed. If that went through `forget_element`, it would report by itself and the surrounding watch would then report again. The redo list is already empty at that point, so dropping the matching records from the undo list alone gives the same lists and leaves one report.

Owners will notice fewer calls and slightly later ones, while the last flags they receive after an operation are the same as before. Calling `clear_undo` and `clear_redo` one after the other may still report twice, which is right, because they are two separate requests. The created callback still comes first in `record_create`, and the watch is taken after it, so whatever that listener does to the lists is not counted as part of the recording.

A test should log the flags and compare the full sequence. Undoing a single record should log only (0, 1), and undoing the upper of two steps only (1, 1). A change made after the first of these should log only (1, 0), and `undo()` on an empty list should log nothing. One more case should call `n_undo` and `n_redo` inside the callback and check that they agree with the flags. A move absorbed by an existing record while redo records exist should be covered too, since that path no longer returns early.

@@ -1,6 +1,6 @@
-// The undo/redo journal manager: its two record lists, step numbering, merging of consecutive
-// moves of one vertex, replay of a whole step, and the recording operations it installs in the
-// standard store.
+// The undo/redo journal manager: its two record lists and the reports of whether they hold
+// anything, step numbering, merging of consecutive moves of one vertex, replay of a whole step,
+// and the recording operations it installs in the standard store.
 #include "mesh/undo_redo.h"
 
 #include <cstdio>
@@ -86,12 +86,57 @@
   return n;
 }
 
-void delete_list(std_undo_redo_op* r) {
-  while (r) {
-    std_undo_redo_op* next = r->next;
-    delete r;
-    r = next;
-  }
+// Notes whether a manager's lists hold anything before an operation changes them. report() then
+// tells the state callback of the outcome, once, and only if one of the two answers changed.
+class availability_watch {
+ public:
+  explicit availability_watch(const undo_redo* m)
+      : manager_(m), had_undo_(m->undo_list != nullptr), had_redo_(m->redo_list != nullptr) {}
+
+  // Comes last in an operation, when the lists are settled, because the callback may look at them.
+  // During a replay it stays silent: the replay reports the net result itself.
+  void report() const {
+    if (manager_->replaying || !manager_->state_callback) return;
+    const bool has_undo = manager_->undo_list != nullptr;
+    const bool has_redo = manager_->redo_list != nullptr;
+    if (has_undo == had_undo_ && has_redo == had_redo_) return;
+    manager_->state_callback(manager_->user_data, has_undo ? 1 : 0, has_redo ? 1 : 0);
+  }
+
+ private:
+  const undo_redo* manager_;
+  bool had_undo_;
+  bool had_redo_;
+};
+
+// The helpers from here on change a list without telling the state callback. The operation that
+// calls them reports through its availability_watch.
+
+void link_front(std_undo_redo_op*& head, std_undo_redo_op* op) {
+  op->next = head;
+  head = op;
+}
+
+// Answers the record taken off the list, or null when the list is empty.
+std_undo_redo_op* unlink_front(std_undo_redo_op*& head) {
+  std_undo_redo_op* r = head;
+  if (r) {
+    head = r->next;
+    r->next = nullptr;
+  }
+  return r;
+}
+
+// The marker that mark() left for this step gives way to the step's first real record. After
+// mark() has begun step 5, the first change of step 5 replaces the marker and the second goes in
+// front of the first.
+void link_undo(std_undo_redo_op*& head, std_undo_redo_op* op) {
+  if (head && head->is_dummy() && head->step == op->step) delete unlink_front(head);
+  link_front(head, op);
+}
+
+void delete_list(std_undo_redo_op*& head) {
+  while (head) delete unlink_front(head);
 }
 
 // Deletes the records of a list that match, keeping the others in their order.
@@ -140,62 +185,41 @@
 // ---- lists -----------------------------------------------------------------------------------
 
 void undo_redo::push_undo(std_undo_redo_op* op) {
-  // The callback's flags tell whether undo and redo are possible. It is called only when the list
-  // stops being empty, and before the record is linked in.
-  if (!undo_list && state_callback) state_callback(user_data, 1, redo_list ? 1 : 0);
-  // The marker that mark() left for this step gives way to the step's first real record. After
-  // mark() has begun step 5, the first change of step 5 replaces the marker and the second goes in
-  // front of the first.
-  if (undo_list && undo_list->is_dummy() && undo_list->step == op->step) {
-    std_undo_redo_op* dummy = undo_list;
-    op->next = dummy->next;
-    undo_list = op;
-    delete dummy;
-    return;
-  }
-  op->next = undo_list;
-  undo_list = op;
+  const availability_watch watch(this);
+  link_undo(undo_list, op);
+  watch.report();
 }
 
 void undo_redo::push_redo(std_undo_redo_op* op) {
-  if (!redo_list && state_callback) state_callback(user_data, undo_list ? 1 : 0, 1);
-  op->next = redo_list;
-  redo_list = op;
+  const availability_watch watch(this);
+  link_front(redo_list, op);
+  watch.report();
 }
 
 std_undo_redo_op* undo_redo::pop_undo() {
-  std_undo_redo_op* r = undo_list;
-  if (r) {
-    undo_list = r->next;
-    r->next = nullptr;
-  }
-  if (!undo_list && state_callback) state_callback(user_data, 0, redo_list ? 1 : 0);
+  const availability_watch watch(this);
+  std_undo_redo_op* r = unlink_front(undo_list);
+  watch.report();
   return r;
 }
 
 std_undo_redo_op* undo_redo::pop_redo() {
-  std_undo_redo_op* r = redo_list;
-  if (r) {
-    redo_list = r->next;
-    r->next = nullptr;
-  }
-  if (!redo_list && state_callback) state_callback(user_data, undo_list ? 1 : 0, 0);
+  const availability_watch watch(this);
+  std_undo_redo_op* r = unlink_front(redo_list);
+  watch.report();
   return r;
 }
 
 void undo_redo::clear_undo() {
-  // An empty list returns early, so the callback is not told about a change that did not happen.
-  if (!undo_list) return;
+  const availability_watch watch(this);
   delete_list(undo_list);
-  undo_list = nullptr;
-  if (state_callback) state_callback(user_data, 0, redo_list ? 1 : 0);
+  watch.report();
 }
 
 void undo_redo::clear_redo() {
-  if (!redo_list) return;
+  const availability_watch watch(this);
   delete_list(redo_list);
-  redo_list = nullptr;
-  if (state_callback) state_callback(user_data, undo_list ? 1 : 0, 0);
+  watch.report();
 }
 
 int undo_redo::n_undo() const { return count_list(undo_list); }
@@ -213,39 +237,30 @@
   // redo list get cleared.
   ++step;
   if (replaying) return;
-  clear_redo();
-  push_undo(new std_undo_redo_dummy_op(step));
+  const availability_watch watch(this);
+  delete_list(redo_list);
+  link_undo(undo_list, new std_undo_redo_dummy_op(step));
+  watch.report();
 }
 
 // Moves the newest group of records with equal step from one list to the other, applying each on
 // the way, and returns how many were moved, markers included. With steps 3, 3, 2 on the undo list,
 // undo handles both 3s and leaves the 2.
 int undo_redo::replay(bool undoing) {
+  std_undo_redo_op*& from = undoing ? undo_list : redo_list;
+  if (!from) return 0;
+  const availability_watch watch(this);
+  const int group = from->step;
+  // The whole group gets one new number, so the opposite call finds it as a group again. Its
+  // order is reversed by the move, which is the order needed for going back.
+  ++step;
   // While this is set, begin_record refuses, so changes made by apply() neither add records of
-  // their own nor clear the redo list.
+  // their own nor clear the redo list. It also holds back reports until the step is complete.
   replaying = 1;
-  bool first = true;
-  int group = 0;
   int count = 0;
-  for (;;) {
-    std_undo_redo_op* r = undoing ? pop_undo() : pop_redo();
-    if (!r) break;
-    if (first) {
-      group = r->step;
-      // The whole group gets one new number, so the opposite call finds it as a group again. Its
-      // order is reversed by the move, which is the order needed for going back.
-      ++step;
-      first = false;
-    }
-    // The first record of another step has already been popped and must go back where it came
-    // from.
-    if (r->step != group) {
-      if (undoing)
-        push_undo(r);
-      else
-        push_redo(r);
-      break;
-    }
+  // The head is read again for each record, because apply() may cause others to be forgotten.
+  while (from && from->step == group) {
+    std_undo_redo_op* r = unlink_front(from);
     r->step = step;
     // Inverted first, so that apply() carries out the opposite change. The record then lies on the
     // other list, ready to be inverted again.
@@ -254,12 +269,13 @@
     // Some records have no mesh to notify.
     if (r->mesh) r->mesh->notify_change();
     if (undoing)
-      push_redo(r);
+      link_front(redo_list, r);
     else
-      push_undo(r);
+      link_undo(undo_list, r);
     ++count;
   }
   replaying = 0;
+  watch.report();
   return count;
 }
 
@@ -271,69 +287,88 @@
 bool undo_redo::begin_record() {
   if (replaying) return false;
   // Redo records describe a state that a new change has just left behind, so they can no longer be
-  // applied.
-  clear_redo();
+  // applied. They go silently: the recording call reports once, after its own record is in place.
+  delete_list(redo_list);
   return true;
 }
 
 void undo_redo::record_set_vertex(std_mesh* mesh, base_vertex* v, const double cur[3], const double next[3]) {
+  const availability_watch watch(this);
   if (!begin_record()) return;
   // Only the newest record is asked to absorb the move. A dragged vertex thus needs one record for
   // the step, keeping its original starting position.
-  if (undo_list && undo_list->update_position(v, next, step)) return;
-  push_undo(new std_undo_redo_set_vertex_op(step, mesh, v, cur, next));
+  if (!undo_list || !undo_list->update_position(v, next, step))
+    link_undo(undo_list, new std_undo_redo_set_vertex_op(step, mesh, v, cur, next));
+  watch.report();
 }
 
 void undo_redo::record_set_vertex_single(std_mesh* mesh, base_vertex* v, const double cur[3], const float next[3]) {
-  if (!begin_record()) return;
-  if (undo_list && undo_list->update_position_single(v, next, step)) return;
-  // Widened because the record takes doubles; every float converts exactly.
-  const double wide[3] = {next[0], next[1], next[2]};
-  push_undo(new std_undo_redo_set_vertex_op(step, mesh, v, cur, wide));
+  const availability_watch watch(this);
+  if (!begin_record()) return;
+  if (!undo_list || !undo_list->update_position_single(v, next, step)) {
+    // Widened because the record takes doubles; every float converts exactly.
+    const double wide[3] = {next[0], next[1], next[2]};
+    link_undo(undo_list, new std_undo_redo_set_vertex_op(step, mesh, v, cur, wide));
+  }
+  watch.report();
 }
 
 void undo_redo::record_change_vdim(std_mesh* mesh, base_vertex* v, int dim) {
-  if (!begin_record()) return;
-  push_undo(new std_undo_redo_change_vdim_op(step, mesh, v, dim));
+  const availability_watch watch(this);
+  if (!begin_record()) return;
+  link_undo(undo_list, new std_undo_redo_change_vdim_op(step, mesh, v, dim));
+  watch.report();
 }
 
 void undo_redo::record_change_id(std_mesh* mesh, element* e, int id) {
-  if (!begin_record()) return;
-  push_undo(new std_undo_redo_change_id_op(step, mesh, e, id));
+  const availability_watch watch(this);
+  if (!begin_record()) return;
+  link_undo(undo_list, new std_undo_redo_change_id_op(step, mesh, e, id));
+  watch.report();
 }
 
 void undo_redo::record_connect(std_mesh* mesh, element* e) {
+  const availability_watch watch(this);
   if (!begin_record()) return;
   // Connecting and disconnecting share one record type, told apart by the last argument: 1 here, 0
   // in record_disconnect. Creating and deleting are paired the same way.
-  push_undo(new std_undo_redo_connect_element_op(step, mesh, e, 1));
+  link_undo(undo_list, new std_undo_redo_connect_element_op(step, mesh, e, 1));
+  watch.report();
 }
 
 void undo_redo::record_disconnect(std_mesh* mesh, element* e, int deleting) {
+  const availability_watch watch(this);
   if (!begin_record()) return;
   // An element whose store part is already gone is being destroyed: a record would outlive it.
-  if (deleting || !e->mesh()) {
-    forget_element(mesh, e);
-    return;
-  }
-  push_undo(new std_undo_redo_connect_element_op(step, mesh, e, 0));
+  // begin_record has emptied the redo list, so only the undo list can still refer to it.
+  if (deleting || !e->mesh())
+    drop_matching(undo_list, [&](const std_undo_redo_op* r) { return r->refers_to_element(this, mesh, e) != 0; });
+  else
+    link_undo(undo_list, new std_undo_redo_connect_element_op(step, mesh, e, 0));
+  watch.report();
 }
 
 void undo_redo::record_create(std_mesh* mesh, element* e) {
   // Called before the replay test, so the listener is told whether or not a record is made.
   if (created_callback) created_callback(user_data, e);
-  if (!begin_record()) return;
-  push_undo(new std_undo_redo_create_element_op(step, mesh, e, 1));
+  const availability_watch watch(this);
+  if (!begin_record()) return;
+  link_undo(undo_list, new std_undo_redo_create_element_op(step, mesh, e, 1));
+  watch.report();
 }
 
 void undo_redo::record_delete(std_mesh* mesh, element* e) {
-  if (!begin_record()) return;
-  push_undo(new std_undo_redo_create_element_op(step, mesh, e, 0));
+  const availability_watch watch(this);
+  if (!begin_record()) return;
+  link_undo(undo_list, new std_undo_redo_create_element_op(step, mesh, e, 0));
+  watch.report();
 }
 
 void undo_redo::record_mesh_snapshot(std_mesh* mesh, int replace_vertices) {
-  if (!begin_record()) return;
-  push_undo(new std_undo_redo_whole_mesh_op(step, mesh, replace_vertices));
+  const availability_watch watch(this);
+  if (!begin_record()) return;
+  link_undo(undo_list, new std_undo_redo_whole_mesh_op(step, mesh, replace_vertices));
+  watch.report();
 }
 
 // A new vertex leaves no record and does not clear the redo list.
@@ -341,13 +376,12 @@
 
 template <class Match>
 void undo_redo::drop_matching_and_tell(Match match) {
-  // The state before the removal is kept so that the callback is called once at most, and only if
-  // a list has just become empty.
-  bool had_undo = undo_list, had_redo = redo_list;
+  // One watch spans both removals, so that the callback is called once at most, and only if a list
+  // has just become empty.
+  const availability_watch watch(this);
   drop_matching(undo_list, match);
   drop_matching(redo_list, match);
-  if (state_callback && ((had_undo && !undo_list) || (had_redo && !redo_list)))
-    state_callback(user_data, undo_list ? 1 : 0, redo_list ? 1 : 0);
+  watch.report();
 }
 
 // Has to run before the memory of e is released, because records in both lists may still point to
